`--send` looks up a running publication by its bus name, but nothing ties the later calls to the publication that was found. If it ends after running the lines and another publication of the same file name starts at once, the item is read from the newcomer, or the command fails although the lines ran. Once a publication has been found, the whole exchange should stay with that instance. If it ends after running the lines, the command should return 0 and print nothing, even when its name has a new owner. If it ends before receiving them, the command should fail rather than hand them to a successor.

`SendMacro` asks the bus about one thing only, the well-known name in `service`. The wait loop calls `isServiceRegistered(service)` until it returns true, the `Execute` call is addressed to `service`, the `Request` call is addressed to `service`, and the check for an ended publication asks `isServiceRegistered(service)` again. Each of these steps resolves the name anew. A well-known name belongs to whichever connection holds it at that moment, so the four steps can concern different processes.

This matters because lines that end the run are an expected case here: the code has a branch for a publication that ran `Exit` and left no item to read. A publication that is restarted right after it ends, by a wrapper script or by a user, can take the same name between the `Execute` reply and the `Request` call. The gap is short, but the result is wrong in a way that a calling script cannot detect.

Take a publication whose service name is `org.quarvel.Macro.order`, held by the connection `:1.42`. The lines run, `:1.42` replies and ends, and a new instance on `:1.57` takes the name. Under the present lines `Request` goes to `:1.57`. If that instance already answers, its own item is printed as though it were the result of our lines. If it does not answer properly yet, `item` is an error message, `isServiceRegistered` still returns true, and the function goes through `Fail` with exit code 1. The contract of `SendMacro` promises 0 once the publication ran the lines, so that second outcome contradicts it.

The bus already provides the identity I need. Every connection has a unique name such as `:1.42`, which is not given to another connection during the life of the bus, and `QDBusConnectionInterface::serviceOwner` returns it for a well-known name. If I resolve the owner once and address both calls to it, a successor cannot receive either of them. In the example, `Request` goes to `:1.42` and comes back as an error, the current owner `:1.57` differs from `:1.42`, and the function returns `kExitEnded` without output.

I considered keeping the calls on `service` and comparing owners before and after `Request`. That would detect the mix-up only afterwards, and it could do nothing for lines already delivered to the wrong instance. Replacing the 50 ms polling with a service watcher is also possible, but that depends on an event loop, and this function is purely blocking. The polling itself is not at fault, so it stays, with `serviceOwner` as the lookup. An unowned name gives an error reply whose value is an empty string, so an empty owner takes the place of the former false.

The test for an ended publication needs some care. Asking whether `:1.42` is still connected looks natural, but a closing publication may give up its service name a little before its connection goes away. Today that counts as ended, because the service name is no longer registered. I therefore compare the current owner of `service` with the remembered one. A free name gives an empty string and a name that was taken over gives a different one, and both mean that the publication has ended. If the owner is unchanged, an error from `Request` still goes to `Fail`.

Addressing the connection directly has two further effects. If the publication ends between the lookup and `Execute`, the call fails with exit code 1, where a successor might have run the lines before. I prefer that, since the lines were meant for the instance that was found, and the bus's error text will then probably mention the unique name. In the other direction, a publication that has released its name but still answers on its connection can now have its item read and printed, and that item does come from our lines.

The owner, the service name and the connection are needed together in the wait, in both calls and in the final check. I put them in a small class in the unnamed namespace, with one method for each of those jobs. This also merges the two nearly identical `createMethodCall` blocks into one, so neither call can go back to the well-known name by accident. The argument travels as a `QVariant`, which is what `QDBusMessage` stores anyway, so `Execute` still carries a string list and `Request` a string. The time limits of 5000 ms and 120000 ms stay with their respective calls.

A test should run a fake service on a private session bus. The main case replies to `Execute`, closes its connection and lets a second connection take the name before `Request` is handled; it should expect 0, empty output and no call on the second connection. Other cases should cover an ordinary exchange that prints the item, a name that is released with no successor, a `Request` error from an owner that is still there, which must return 1, and a name that never appears, which must fail after about 5 seconds with the present message.

@@ -1,7 +1,8 @@
 /*
- * Acts as the sending side of the macro protocol. It waits for the publication's bus name, sends
- * the lines in one blocking Execute call, then reads the resulting item with a Request call and
- * prints it. Failures go through Fail, which writes the reason and supplies the exit code.
+ * Acts as the sending side of the macro protocol. It waits for an owner of the publication's bus
+ * name, sends that owner the lines in one blocking Execute call, then reads the resulting item from
+ * the same owner with a Request call and prints it. Failures go through Fail, which writes the
+ * reason and supplies the exit code.
  */
 #include "shell/macro_client.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 
 namespace quarvel::shell {
@@ -32,6 +34,45 @@
     return kExitNotStarted;
 }
 
+// The one publication that the lines are sent to. It is addressed by the unique name of its bus
+// connection: the service name may pass to another publication as soon as this one ends.
+class Peer {
+public:
+    Peer(const QDBusConnection& bus, const QString& service) : bus_(bus), service_(service) {}
+
+    // The publication may still be starting: its name is waited for. False when time ran out.
+    bool WaitForOwner(int withinMs) {
+        const QDeadlineTimer deadline(withinMs);
+        // The name is looked up every 50 ms, and at least once before the deadline is tested, so a
+        // publication that is already running is reached without a pause.
+        while ((owner_ = CurrentOwner()).isEmpty()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    QDBusMessage Call(const QString& method, const QVariant& argument, int withinMs) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(owner_, Text(kMacroObjectPath),
+                                                              Text(kMacroInterface), method);
+        message << argument;
+        return bus_.call(message, QDBus::Block, withinMs);
+    }
+
+    // True once the service name is free or belongs to another connection.
+    bool HasEnded() const { return CurrentOwner() != owner_; }
+
+private:
+    // Empty while nobody owns the service name.
+    QString CurrentOwner() const { return bus_.interface()->serviceOwner(service_).value(); }
+
+    QDBusConnection bus_;
+    QString service_;
+    QString owner_;
+};
+
 } // namespace
 
 int SendMacro(const std::string& publication, const std::vector<std::string>& lines) {
@@ -40,39 +81,26 @@
         return Fail("no session bus: " + bus.lastError().message());
     }
     const QString service = QString::fromStdString(MacroBusName(MacroServiceName(publication)));
-    // The publication may still be starting: its name is waited for.
-    const QDeadlineTimer deadline(kAnswerWithinMs);
-    // The name is looked up every 50 ms, and at least once before the deadline is tested, so a
-    // publication that is already running is reached without a pause.
-    while (!bus.interface()->isServiceRegistered(service).value()) {
-        if (deadline.hasExpired()) {
-            return Fail("no running publication answers as " + service);
-        }
-        QThread::msleep(50);
+    Peer peer(bus, service);
+    if (!peer.WaitForOwner(kAnswerWithinMs)) {
+        return Fail("no running publication answers as " + service);
     }
     QStringList list;
     for (const std::string& line : lines) {
         list << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     }
-    QDBusMessage execute = QDBusMessage::createMethodCall(service, Text(kMacroObjectPath),
-                                                          Text(kMacroInterface), "Execute");
-    execute << list;
     // The server replies only after the lines ran, and a busy one queues the call first, so this
     // limit covers the queueing as well as the run.
-    const QDBusMessage done = bus.call(execute, QDBus::Block, kRunWithinMs);
+    const QDBusMessage done = peer.Call("Execute", list, kRunWithinMs);
     if (done.type() == QDBusMessage::ErrorMessage) {
         return Fail(done.errorMessage());
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(service, Text(kMacroObjectPath),
-                                                          Text(kMacroInterface), "Request");
-    request << Text(kMacroItem);
     // Must follow the Execute reply, or the item could still be the one from before these lines.
     // Lines that name no variable leave the earlier item in place, and that text is printed.
-    const QDBusMessage item = bus.call(request, QDBus::Block, kAnswerWithinMs);
-    // A vanished bus name tells an ended publication from one that is still there and answered
-    // with an error.
-    if (item.type() == QDBusMessage::ErrorMessage &&
-        !bus.interface()->isServiceRegistered(service).value()) {
+    const QDBusMessage item = peer.Call("Request", Text(kMacroItem), kAnswerWithinMs);
+    // A bus name that is gone or has a new owner tells an ended publication from one that is still
+    // there and answered with an error.
+    if (item.type() == QDBusMessage::ErrorMessage && peer.HasEnded()) {
         // The lines ended the run (Exit): they ran, and no item is left to read.
         return kExitEnded;
     }
